The JSON code of a voucher spells out the ids, dates and point records of creation, certification and deletion twice, once for reading and once for writing, together with the voucher date. Their names are nearly alike and several share a type, so a key paired with the wrong member still compiles, and the two sides can drift apart unnoticed. Please make the pairing of key and member for these ten values a single statement that reading and writing both follow. The accepted input, the JSON text with its key order, and the refusal of bad values must stay as they are.

The ten values from createdPointId to deletedPointData are handled twice. AccountingVoucher::read assigns each one from a kjson call that takes the key as a string literal, and writeJson repeats the same ten keys in the same order with the same ten members. Only the comment at the top, which says that writeJson mirrors read key for key, holds the two lists together. Nothing in the code enforces it.

These ten deserve attention because a mistake in them is easy to make and hard to see. createdPointId, certainedPointId and deletedPointId are all optional ints, the four dates are all optional QDateTime, and the three point records are all shared pointers to PointSimpleData. If someone writes the key "createdDateTime" next to certainedDateTime, the types still fit and the compiler accepts it. The damage would be real, because isCertained() only asks whether certainedDateTime has a value, so an uncertified voucher would then look certified.

I want one function that names each key next to its member, and I want both directions to run through it. visitStepFields is a template over the voucher type, so it takes a mutable AccountingVoucher when reading and a const one when writing. It calls the visitor once per value, with the key and a reference to the member. A wrong pair could still be typed there, but it would be one visible line in one list, and reading and writing could no longer disagree about it.

The operation for each value can follow from its type. On the reading side, three overloads of readStepField cover an optional int, an optional QDateTime and a shared pointer to PointSimpleData, and they call kjson::optionalInt, kjson::optionalDate and kjson::optionalRecord<PointSimpleData>, which are the calls in use now. On the writing side, a small template sends any optional to JsonWriter::value, and a second overload sends the point record to JsonWriter::record. A member of another type, such as an optional bool, would not match any reading overload, so adding one to the list without deciding how to read it would fail to compile.

The obvious alternative is a small helper per step that handles the id, the date and the point record of creation, then those of certification, then those of deletion. It reads well, but it would change the JSON text, because writeJson sends the three ids first, then the four dates, then the three records. JsonWriter deliberately keeps keys in the order they are given, since the server contract fixes the order for some records, so I do not want to regroup them. The voucher date stays in the list for the same reason: it sits between deletedPointId and certainedDateTime, and leaving it out would split the list in two.

Another alternative is a set of constants for the key names. That would stop the two sides from spelling a key differently, but it would not stop a constant from being used with the wrong member, which is the more likely slip here. Extending the shared list to the neighbouring values is also possible. I leave voucherType, reality, voucherOwner and the voucher lines as they are, because their names are distinct, and the line list follows a different rule: an absent list becomes empty instead of none.

Take an input in which createdPointId is 12, certainedPointId is null, deletedPointId is absent and certainedDateTime is "2024-03-05T10:15:00". The present lines store 12 in createdPointId, none in the other two ids and that time in certainedDateTime. The new lines store the same values, because the same kjson functions receive the same keys. Writing the record back gives "createdPointId" with 12, then "certainedPointId" and "deletedPointId" as null. The absent key therefore still comes out as an explicit null, both before and after.

Order also matters when the input is bad. Suppose certainedPointId and deletedPointId are both 7.5. kjson::optionalInt refuses a number with a fraction by throwing a JsonFormatError that names the key, so the present code stops at certainedPointId. The visitor goes through the values in the same sequence, so the same key is reported first. A point record that is absent or null still gives a null pointer, and a failure inside a record still carries the outer key, because optionalRecord adds that itself.

Nothing changes for callers. The helpers live in an unnamed namespace, the signatures of read and writeJson are untouched, and the members are public, so the helpers need no friend declaration in the header. The voucher bloc and the record tests obtain new vouchers through getVoucher, which does not depend on this code. The comment at the top should say where the ten values are now named, so that the next person adds a similar value there and not in read or writeJson alone.

A test should give each of the ten values a distinct content, read the record and check every member separately, since a round trip alone would not notice two keys swapped in the shared list. It should also compare the written text with a fixed string, which pins both the key order and the explicit nulls. A last case with two bad ids should check that the reported path is the earlier one. The existing record tests probably cover part of this already, but I still have to check that.

@@ -2,13 +2,57 @@
  * Converts a voucher header between JSON and its record, and builds the empty voucher that a
  * new-voucher form starts from. read takes the header fields, the three optional point records,
  * one page of lines (an absent list becomes empty), the total line count and the debit and credit
- * totals. writeJson mirrors read key for key except lockDate, which it never sends. getVoucher
- * depends on neither and only sets defaults.
+ * totals. writeJson mirrors read key for key except lockDate, which it never sends. The voucher
+ * date and the ids, dates and points of creation, certification and deletion are named once, in
+ * visitStepFields, which both follow. getVoucher depends on neither and only sets defaults.
  */
 #include "datamodel/accounting_voucher.h"
 
 #include "datamodel/accounting_voucher_line.h"
 #include "datamodel/point_simple_data.h"
+
+namespace {
+
+// Calls visit(key, member) for the voucher date and for the id, date and point of each step
+// (creation, certification, deletion). The order is that of the JSON text, so keep it. Voucher is
+// const when writing.
+template <class Voucher, class Visitor>
+void visitStepFields(Voucher& v, const Visitor& visit) {
+    visit("createdPointId", v.createdPointId);
+    visit("certainedPointId", v.certainedPointId);
+    visit("deletedPointId", v.deletedPointId);
+    visit("voucherDateTime", v.voucherDateTime);
+    visit("certainedDateTime", v.certainedDateTime);
+    visit("createdDateTime", v.createdDateTime);
+    visit("deletedDateTime", v.deletedDateTime);
+    visit("createdPointData", v.createdPointData);
+    visit("certainedPointData", v.certainedPointData);
+    visit("deletedPointData", v.deletedPointData);
+}
+
+// The type of the member decides how its value is read and written.
+void readStepField(const JsonValue& o, const char* key, std::optional<int>& field) {
+    field = kjson::optionalInt(o, key);
+}
+
+void readStepField(const JsonValue& o, const char* key, std::optional<QDateTime>& field) {
+    field = kjson::optionalDate(o, key);
+}
+
+void readStepField(const JsonValue& o, const char* key, std::shared_ptr<PointSimpleData>& field) {
+    field = kjson::optionalRecord<PointSimpleData>(o, key);
+}
+
+template <class T>
+void writeStepField(JsonWriter& out, const char* key, const std::optional<T>& field) {
+    out.key(key).value(field);
+}
+
+void writeStepField(JsonWriter& out, const char* key, const std::shared_ptr<PointSimpleData>& field) {
+    out.key(key).record(field);
+}
+
+}  // namespace
 
 AccountingVoucher AccountingVoucher::read(const JsonValue& o) {
     AccountingVoucher r;
@@ -22,16 +66,7 @@
     r.voucherType = kjson::optionalInt(o, "voucherType");
     r.reality = kjson::optionalBool(o, "reality");
     r.voucherOwner = kjson::optionalInt(o, "voucherOwner");
-    r.createdPointId = kjson::optionalInt(o, "createdPointId");
-    r.certainedPointId = kjson::optionalInt(o, "certainedPointId");
-    r.deletedPointId = kjson::optionalInt(o, "deletedPointId");
-    r.voucherDateTime = kjson::optionalDate(o, "voucherDateTime");
-    r.certainedDateTime = kjson::optionalDate(o, "certainedDateTime");
-    r.createdDateTime = kjson::optionalDate(o, "createdDateTime");
-    r.deletedDateTime = kjson::optionalDate(o, "deletedDateTime");
-    r.createdPointData = kjson::optionalRecord<PointSimpleData>(o, "createdPointData");
-    r.certainedPointData = kjson::optionalRecord<PointSimpleData>(o, "certainedPointData");
-    r.deletedPointData = kjson::optionalRecord<PointSimpleData>(o, "deletedPointData");
+    visitStepFields(r, [&o](const char* key, auto& field) { readStepField(o, key, field); });
     r.accountingVoucherLines = kjson::listOrEmpty<AccountingVoucherLine>(o, "accountingVoucherLines");
     r.accountingVoucherLinesCount = kjson::optionalInt(o, "accountingVoucherLinesCount");
     // The totals accept either a JSON number or a text, and are stored as whole rials.
@@ -53,16 +88,7 @@
     out.key("voucherType").value(voucherType);
     out.key("reality").value(reality);
     out.key("voucherOwner").value(voucherOwner);
-    out.key("createdPointId").value(createdPointId);
-    out.key("certainedPointId").value(certainedPointId);
-    out.key("deletedPointId").value(deletedPointId);
-    out.key("voucherDateTime").value(voucherDateTime);
-    out.key("certainedDateTime").value(certainedDateTime);
-    out.key("createdDateTime").value(createdDateTime);
-    out.key("deletedDateTime").value(deletedDateTime);
-    out.key("createdPointData").record(createdPointData);
-    out.key("certainedPointData").record(certainedPointData);
-    out.key("deletedPointData").record(deletedPointData);
+    visitStepFields(*this, [&out](const char* key, const auto& field) { writeStepField(out, key, field); });
     out.key("accountingVoucherLines").records(accountingVoucherLines);
     out.key("accountingVoucherLinesCount").value(accountingVoucherLinesCount);
     out.key("sumCredit").value(sumCredit);
